When a test's private bus or one of its mocks fails to start or answer, the exception rarely says why. A daemon that exits early, one that prints nothing in time and a failed read all give the same text. System errors lose their reason, an unwritable bus configuration goes unnoticed, and a bus that stops answering looks like a slow mock. Make each of these failures state its own cause, with the operating system's or D-Bus's reason where there is one. Report a bus that answers with an error immediately, and refuse recorded calls that arrive in an unexpected format.

The code here throws std::runtime_error for nearly everything that goes wrong, which is the right shape for test support, but the texts are thin. A test that dies in the PrivateBus or DbusMock constructor leaves the developer with that one string. The children's standard error goes to /dev/null, so there is no second place to look. The message therefore has to carry the cause itself.

The weakest spot is readLine. It returns an empty string when the deadline passes, when the pipe reports end of file and when read fails. It also throws away any partial line it has collected. The constructor then compares that empty string with the expected socket address and reports that dbus-daemon gave no private address. The reader cannot tell a daemon that crashed on startup from one that is merely slow.

Take a daemon that exits without printing anything. Under the present lines read returns 0, the loop breaks, address_ becomes empty, and the message is "PrivateBus: dbus-daemon gave no private address (got '')". A daemon that hangs until the deadline gives exactly the same text. With the new lines the first case reads "PrivateBus: dbus-daemon printed no address: its output ended before a full line (got '')". The second case says "no full line before the deadline" in the same position. If the daemon manages to print only "unix:pa" before it exits, that fragment now appears between the quotes.

To get there, readLine returns a small struct with the line and a problem text, and the problem is empty only when a whole line arrived. I consider letting readLine throw directly, but the caller still has to close out[0] before it leaves, and a throw from inside would skip that close. Returning the problem keeps the close where it is and lets the constructor add its own prefix.

While I am in that loop, the errno cases need care. Today any poll result of zero or less leads to another round, so a poll that fails for a real reason is retried until the deadline. The new code retries only on a timeout or EINTR and reports other poll errors at once. For read I do the same with EINTR, which today would count as a lost line. An interrupted read says nothing about the daemon, so retrying it within the same deadline is the correct reading.

The address comparison itself stays. It still guards against a complete line that names some other socket, and its message remains accurate for that case because the line was really printed. Only its comment changes: the remark that an empty result from readLine fails there no longer describes how a missing line is handled. A daemon that prints an empty line still ends up in that comparison, since that is a whole line and readLine reports no problem for it.

The system calls in the PrivateBus constructor drop errno. A failed mkdtemp says only that a temporary folder cannot be created, and a failed pipe2 says only that the pipe failed. Both now append std::strerror. I copy errno into a local before building the message, so that no string work can disturb it. For mkdtemp I name the parent folder rather than the pattern, because the pattern is modified in place and its content after a failure is not something to rely on. With a full disk and /tmp as the parent, the text becomes "PrivateBus: cannot create a temporary folder in /tmp: No space left on device".

The configuration is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the data cannot be flushed, dbus-daemon starts with a missing or truncated configuration, and the failure surfaces later as a missing address. Giving the stream a name, closing it and testing it puts the error where it happens. The explicit close matters, since buffered output may fail only on the flush. I leave errno out of this message, because the standard stream does not promise to preserve it. The XML content stays the same.

For the Qt connection, the message names the address but not what Qt thinks went wrong. QDBusConnection::lastError has the error name and message, so I put both behind the address. The same "name: message" form is useful for the mock's errors too, so it belongs in one helper taking two QString values. If both are empty, the helper says that no reason was given, rather than leaving a bare colon at the end of the text.

Waiting for the mock's name has a subtler problem. isServiceRegistered returns a QDBusReply<bool>, and using it directly as the loop condition turns an error reply into false. If the private daemon dies during the wait, the loop treats that as a name not yet registered. It then ends either with the exit of the mock or with "timed out waiting", and both blame the wrong process. The new loop keeps the reply and checks isValid first. On an error it stops the child and throws with the D-Bus error.

I could remember the last lookup error and mention it only at the deadline, which would leave the timing alone. I prefer to fail at once, because a live bus has no ordinary reason to answer this question with an error, and further rounds are unlikely to bring it back. The check comes before childExited, since a mock whose bus has vanished probably exits as well, and the bus is then the more useful thing to name. The destructor does not run for a constructor that throws, so this path has to call stopChild just as the timeout path does.

The other two failures in that loop gain the command that was started, and the timeout also states its length in milliseconds. A mistyped template name or a missing argument is a likely reason for dbusmock to exit early, and its own complaint is discarded. The command line is the best clue that remains. It contains only the interpreter, the module, the bus flag and the arguments from the test, so it is short enough for an exception text.

DbusMock::control reports the method and the error message, but not the object or the error name. The harnesses and the power tests drive several mocks and call the same helper methods on them, so "AddMethod failed" alone does not identify the culprit. For a call on /org/example of org.example.Service that gets no reply, the text now starts with "DbusMock: AddMethod on /org/example of org.example.Service failed: " and continues with the D-Bus error name and message. Finally, calls decodes the GetCalls reply without checking its type, although it reads an array of timestamp, name and variants. Comparing the signature with "a(tsav)" first turns a change in dbusmock's format into a clear exception instead of quietly wrong call lists.

Callers keep the same functions and the same exception type, and successful runs behave as before. Code that matches the full wording of these messages would notice the difference, so that is worth a search before merging. A test should pin down the error name and path by calling an unknown control method on a live mock. It should also start dbusmock with an invalid argument and expect the command in the text. For the bus error, stopping the private daemon during the wait is harder to time, so I would check that path by hand first.

@@ -59,8 +59,23 @@
     return env;
 }
 
+// "name: message" of a D-Bus error, as in "org.freedesktop.DBus.Error.NoReply: ...".
+std::string describeError(const QString& name, const QString& message)
+{
+    if (name.isEmpty() && message.isEmpty())
+        return "no reason given";
+    return name.toStdString() + ": " + message.toStdString();
+}
+
+// What readLine got. `problem` is empty when a whole line arrived. Otherwise it says why none did,
+// and `line` holds the part read until then.
+struct LineResult {
+    std::string line;
+    std::string problem;
+};
+
 // Reads one line from `fd` within the deadline.
-std::string readLine(int fd, Clock::time_point deadline)
+LineResult readLine(int fd, Clock::time_point deadline)
 {
     std::string line;
     char c = 0;
@@ -69,18 +84,25 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // A negative timeout would make poll wait forever and zero would make it spin, so at least
         // 1 ms is passed. A timeout or an interrupted poll just leads back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 1))) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 1)));
+        if (ready < 0 && errno != EINTR)
+            return {line, std::string("poll failed: ") + std::strerror(errno)};
+        if (ready <= 0)
             continue;
-        // Reading byte by byte takes nothing beyond the newline. End of file or an error gives up
-        // the partial line and returns an empty string, as a timeout does.
+        // Reading byte by byte takes nothing beyond the newline. An interrupted read is repeated;
+        // end of file and other errors end the attempt, each with its own reason.
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {line, std::string("read failed: ") + std::strerror(errno)};
+        if (n == 0)
+            return {line, "its output ended before a full line"};
         if (c == '\n')
-            return line;
+            return {line, {}};
         line.push_back(c);
     }
-    return {};
+    return {line, "no full line before the deadline"};
 }
 
 QString uniqueConnectionName()
@@ -96,40 +118,55 @@
 
 PrivateBus::PrivateBus(std::chrono::milliseconds timeout) : timeout_(timeout)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zt-dbus-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zt-dbus-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern itself becomes the folder's name.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("PrivateBus: cannot create a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("PrivateBus: cannot create a temporary folder in " + parent.string() + ": " +
+                                 std::strerror(error));
+    }
     tempDir_ = pattern;
     try {
         // Our own configuration: no service directories, so nothing real is
         // ever activated on this bus, and it listens only in the private folder.
         const std::string socket = tempDir_ + "/bus.sock";
         const std::string config = tempDir_ + "/bus.conf";
-        std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                                 " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                                 "<busconfig><type>session</type>"
-                              << "<listen>unix:path=" << socket << "</listen>"
-                              << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+        std::ofstream file(config);
+        file << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                "<busconfig><type>session</type>"
+             << "<listen>unix:path=" << socket << "</listen>"
+             << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+        // Closing flushes the text, so a failed write shows here and not as a daemon that will not start.
+        file.close();
+        if (!file)
+            throw std::runtime_error("PrivateBus: cannot write " + config);
         int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0)
-            throw std::runtime_error("PrivateBus: pipe failed");
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("PrivateBus: pipe failed: ") + std::strerror(error));
+        }
         daemonPid_ = spawnChild({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"},
                                 childEnvironment(tempDir_, "disabled:", "disabled:"), {.stdoutFd = out[1]});
         // While this copy of the write end stays open, the pipe never reports end of file. Closing
         // it lets readLine notice at once that the daemon exited without printing an address.
         close(out[1]);
-        address_ = readLine(out[0], Clock::now() + timeout_);
+        const LineResult printed = readLine(out[0], Clock::now() + timeout_);
         close(out[0]);
-        // Only the start is compared because the daemon appends its guid to the address. An empty
-        // line from readLine fails here as well.
+        if (!printed.problem.empty())
+            throw std::runtime_error("PrivateBus: dbus-daemon printed no address: " + printed.problem + " (got '" +
+                                     printed.line + "')");
+        address_ = printed.line;
+        // Only the start is compared because the daemon appends its guid to the address.
         if (address_.rfind("unix:path=" + socket, 0) != 0)
             throw std::runtime_error("PrivateBus: dbus-daemon gave no private address (got '" + address_ + "')");
         connectionName_ = uniqueConnectionName();
         const QDBusConnection qt = QDBusConnection::connectToBus(QString::fromStdString(address_), connectionName_);
         if (!qt.isConnected())
-            throw std::runtime_error("PrivateBus: cannot connect to " + address_);
+            throw std::runtime_error("PrivateBus: cannot connect to " + address_ + ": " +
+                                     describeError(qt.lastError().name(), qt.lastError().message()));
     } catch (...) {
         // A constructor that throws runs no destructor, so the daemon and the folder have to be
         // cleaned up here.
@@ -172,18 +209,34 @@
                                              role == BusRole::Session ? bus.address() : nowhere));
     const auto deadline = Clock::now() + bus.timeout();
     QDBusConnection connection = bus.connection();
-    // The mock can be called only once it owns its name, so this polls every 20 ms. Looking for an
-    // early exit first reports a crashed mock without waiting for the deadline. Both failures deal
+    // The child's own complaints go to /dev/null, so the messages name the command instead.
+    std::string command;
+    for (const std::string& a : args)
+        command += ' ' + a;
+    // The mock can be called only once it owns its name, so this polls every 20 ms. An error reply
+    // means that the bus itself is in trouble, which more waiting would only hide. Looking for an
+    // early exit before the deadline reports a crashed mock without waiting. Every failure deals
     // with the child here, since the destructor will not run.
-    while (!connection.interface()->isServiceRegistered(busName_)) {
+    while (true) {
+        const auto registered = connection.interface()->isServiceRegistered(busName_);
+        if (!registered.isValid()) {
+            stopChild(pid_);
+            pid_ = -1;
+            throw std::runtime_error("DbusMock: the bus cannot tell who owns " + busName_.toStdString() + ": " +
+                                     describeError(registered.error().name(), registered.error().message()));
+        }
+        if (registered.value())
+            break;
         if (childExited(pid_)) {
             pid_ = -1;
-            throw std::runtime_error("DbusMock: dbusmock exited before owning " + busName_.toStdString());
+            throw std::runtime_error("DbusMock: dbusmock exited before owning " + busName_.toStdString() +
+                                     ", started as" + command);
         }
         if (Clock::now() >= deadline) {
             stopChild(pid_);
             pid_ = -1;
-            throw std::runtime_error("DbusMock: timed out waiting for " + busName_.toStdString());
+            throw std::runtime_error("DbusMock: timed out waiting for " + busName_.toStdString() + " after " +
+                                     std::to_string(bus.timeout().count()) + " ms, started as" + command);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -204,7 +257,9 @@
     const QDBusMessage reply =
         bus_.connection().call(message, QDBus::Block, static_cast<int>(bus_.timeout().count()));
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("DbusMock: " + method.toStdString() + " failed: " + reply.errorMessage().toStdString());
+        throw std::runtime_error("DbusMock: " + method.toStdString() + " on " + path.toStdString() + " of " +
+                                 busName_.toStdString() + " failed: " +
+                                 describeError(reply.errorName(), reply.errorMessage()));
     return reply;
 }
 
@@ -217,6 +272,11 @@
 std::vector<DbusMock::Call> DbusMock::calls(const QString& path) const
 {
     const QDBusMessage reply = control(path, QStringLiteral("GetCalls"));
+    // The reads below fit this one signature; any other would give wrong calls without an error.
+    if (reply.signature() != QLatin1String("a(tsav)"))
+        throw std::runtime_error("DbusMock: GetCalls on " + path.toStdString() + " of " + busName_.toStdString() +
+                                 " answered with signature '" + reply.signature().toStdString() +
+                                 "' instead of 'a(tsav)'");
     std::vector<Call> result;
     // The reply is an array of structures: timestamp, method name and an array of variants.
     // Reading moves a cursor, so the timestamp must be read although it is not kept, and each
